The stored-world tests repeat the same steps by hand. Three tests find the key of the text that was set aside, check that there is one such key, and then read its text. Two of them also repeat the steps that generate and save a fresh world, and the steps that end the game before the next case boots. This buries what each test is about, and a wrong count of kept copies reports a number without the texts. Please state these shared steps once, so the tests read as their cases. Everything checked today must still be checked.

`StoredWorld` offers one helper, `AsideKeys()`, which collects the store keys that start with `MapService::UnreadableKeyPrefix`. The tests do not care about those keys, because what matters to them is the text stored under them. So each of the three tests turns the keys into a text itself: it asserts that the size is 1, then passes the first key to `Store().GetString` and compares the result. The partly unreadable case even calls `AsideKeys()` twice to do this.

Two further sequences are repeated in the tests that loop over several stored texts. One is `LoadSandBoxMap(false)`, `SaveCurrentMap()` and the check that `HasMapData()` is true. The other is `app.reset()` followed by `GlobalEvent::ResetInstance()` at the end of the loop body. The second pair says nothing about why it is there, and a new looping test has to know to copy it.

For the kept text I let the helper return the texts instead of the keys and call it `AsideTexts()`. One comparison with `std::vector<std::string>{text}` then covers both the count and the content, since two vectors are equal when they have the same length and equal elements. I considered a void helper holding the two existing checks, but an `ASSERT_EQ` inside such a helper returns from the helper and not from the test, so every caller would need `ASSERT_NO_FATAL_FAILURE`. Returning a value avoids that and keeps the failing line in the test that failed.

Take the stored text `[1, 2, 3]`. When it is kept once, the present lines see a size of 1 and then an equal text, and the new line compares two equal one-element vectors, so both pass. If it were kept twice, the present lines would stop with 2 against 1 and no hint of what the second copy holds. The new line also stops there, but its message prints both texts. If nothing were kept, the present assertion reports 0 against 1, while the new one shows an empty list against the expected text.

There is one small difference when a single copy exists but its text is wrong, for example `[1, 2` in place of `[1, 2, 3]`. Today the size assertion passes and the `EXPECT_EQ` on the text records a failure and carries on. With one `ASSERT_EQ` the test stops at that point. I accept this, because the test fails in both versions, and a damaged copy is reason enough to stop. Using `EXPECT_EQ` for the whole comparison would instead let the test run on after a wrong count, which the present lines do not do.

`SaveANewWorld()` holds the generate, save and check sequence, including the `HasMapData()` expectation, because both places make that check immediately after saving. A failure there names a line of the helper, but both callers run the cases under a trace of the stored text, so the case can still be identified. The extra `SavedWorldProblem()` check stays in the one test that makes it, since it belongs to that test's subject and not to saving in general.

`ShutDown()` keeps the order of the two calls: the game goes first, then the event instance. I leave it as an explicit call at the end of the loop body instead of hiding it in the boot step. `BootSeeded` belongs to the shared `MapFixture`, which other tests probably use too, and it assigns a new `GameApp` to `app`, so the old game has to be gone before that. The fixture's `TearDown` performs the same two steps, so a test that stops early is still cleaned up.

No new test is needed, because these are the tests and their inputs do not change. The points to verify in review are that the three kept-text comparisons still expect precisely one copy with the original text, that both fresh-world checks remain, and that both loops still end the game at the end of the body. `AsideKeys()` has no remaining use once the three tests compare texts, so it gives way to `AsideTexts()` and does not stay beside it.

@@ -351,11 +351,23 @@
 
 namespace {
 struct StoredWorld : MapFixture {
-    std::vector<std::string> AsideKeys() {
+    // The texts kept aside as unreadable, in the order of their keys.
+    std::vector<std::string> AsideTexts() {
         std::vector<std::string> out;
         for (const std::string& k : Store().Keys())
-            if (k.rfind(MapService::UnreadableKeyPrefix, 0) == 0) out.push_back(k);
+            if (k.rfind(MapService::UnreadableKeyPrefix, 0) == 0) out.push_back(Store().GetString(k));
         return out;
+    }
+    // Generates a new world and saves it; from then on there must be a saved world.
+    void SaveANewWorld() {
+        map->LoadSandBoxMap(false);
+        map->SaveCurrentMap();
+        EXPECT_TRUE(mapService->HasMapData());
+    }
+    // Ends the running game, so that the next case of a test can boot its own.
+    void ShutDown() {
+        app.reset();
+        GlobalEvent::ResetInstance();
     }
 };
 const char* kRecord = R"({"gold": 77, "level": 3})";
@@ -370,9 +382,7 @@
             {{UserDataService::PlayerPrefUserDataKey, kRecord}, {MapService::PlayerPrefMapDataKey, text}});
         EXPECT_FALSE(mapService->HasMapData());
         EXPECT_EQ(mapService->GetSavePlayerPosition(), (engine::Vec3{}));
-        auto aside = AsideKeys();
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(Store().GetString(aside[0]), text);
+        ASSERT_EQ(AsideTexts(), std::vector<std::string>{text});
         // The player record is read as it was and nothing of it is set aside.
         auto record = nlohmann::json::parse(Store().GetString(UserDataService::PlayerPrefUserDataKey));
         EXPECT_EQ(record["gold"], 77);
@@ -381,11 +391,8 @@
         for (const std::string& k : Store().Keys())
             EXPECT_EQ(k.find(UserDataService::UnreadableKeyPrefix), std::string::npos) << k;
         // A new world can be made and saved over it.
-        map->LoadSandBoxMap(false);
-        map->SaveCurrentMap();
-        EXPECT_TRUE(mapService->HasMapData());
-        app.reset();
-        GlobalEvent::ResetInstance();
+        SaveANewWorld();
+        ShutDown();
     }
 }
 
@@ -397,8 +404,7 @@
         "blockPositions": [{"x": 0, "y": 0, "z": 0}], "blockIDs": ["stone"]})";
     BootSeeded({{MapService::PlayerPrefMapDataKey, text}});
     EXPECT_TRUE(mapService->HasMapData());
-    ASSERT_EQ(AsideKeys().size(), 1u);
-    EXPECT_EQ(Store().GetString(AsideKeys()[0]), text);
+    ASSERT_EQ(AsideTexts(), std::vector<std::string>{text});
     const MapData& d = mapService->mapData;
     EXPECT_EQ(d.sandBoxDay, 4);
     EXPECT_EQ(d.playerPosition, (engine::Vec3{1, 2, 0}));
@@ -442,17 +448,12 @@
             EXPECT_FALSE(mapService->HasMapData());
             EXPECT_FALSE(Store().Has(MapService::PlayerPrefMapDataKey));
             EXPECT_EQ(mapService->SavedWorldProblem(), "");
-            auto aside = AsideKeys();
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_EQ(Store().GetString(aside[0]), c.text);
+            ASSERT_EQ(AsideTexts(), std::vector<std::string>{c.text});
             // The next save writes a new world that is continued as usual.
-            map->LoadSandBoxMap(false);
-            map->SaveCurrentMap();
-            EXPECT_TRUE(mapService->HasMapData());
+            SaveANewWorld();
             EXPECT_EQ(mapService->SavedWorldProblem(), "");
         }
-        app.reset();
-        GlobalEvent::ResetInstance();
+        ShutDown();
     }
 }
 
